The frame benchmarks spell out their common setup by hand in several places. The 100 roots with four children each are built by two separate loops, the object counter reports a literal 500, and the 1/60 second time step is repeated in each measuring function, as is the in-memory preference setup. Changing the scene size in one place leaves the others quietly wrong, so the working and idle scenes could stop being comparable. State these shared facts once and have the reported object count follow from them. Benchmark names, counters and measured work must stay the same.

The two frame benchmarks are only useful as a pair. `BuildScene` makes objects that move, turn and read placements, while `BuildIdleScene` makes the same number of objects with components that do nothing, so the second shows the engine's own share of the first. That comparison holds only while both scenes have the same shape, and at present nothing but a comment says that they do.

The shape is written out as literals. Each builder has its own loop up to 100 for the roots and its own inner loop up to 4 for the children, and `MeasureFrames` then sets `state.counters["objects"]` to a plain 500. The 500 is really 100 * (1 + 4), but the code does not say so. The comments above the builders restate the same numbers in words, which gives a reader more copies to compare.

Suppose someone wants a larger scene and raises the root loop in `BuildScene` from 100 to 200. The working scene then has 200 * 5 = 1000 objects, the idle scene still has 500, and both benchmarks still report 500 objects. Nothing fails, and the report is wrong for one of them. The "components" counter is read from `LiveComponentCount()`, so it would move to about 2000 * 2 = 4000 beside an unchanged object count, which is a confusing hint at best.

With the shape stated once, the same change is made to `RootCount` alone. `ObjectCount` is computed as `RootCount * (1 + PartsPerRoot)`, so at 200 roots it becomes 1000, both scenes grow together and the counter reports 1000. With the values as they stand, 100 and 4, it is 500, exactly what is reported today. If instead `PartsPerRoot` became 6, both scenes would have 100 * 7 = 700 objects, and the counter would agree.

Naming the numbers alone would leave two copies of the nested loop, and a copy can still drift in structure, for instance by giving one scene an extra level of children. So I also move the loop into one function, `BuildUnits`, which creates the "Unit" roots and their "Part" children and lets the caller fill each object. What remains in each builder is the part that really differs, namely which components go on a root and which go on a child.

`BuildUnits` takes the two fill steps as template parameters, so the lambdas are passed directly and `std::function` is not needed. The cost would not matter much, because building happens before the timed loop, but the template is just as short and needs no further header. The child step receives the child, its root and its index, because the working scene needs all three: the `Watcher` on a child targets its root, and the child's local z position is its index. The idle scene needs only the object, so a small adapter ignores the other two arguments.

The order of construction has to stay as it is. The scene keeps its live components in hook order, and components attached to active objects are probably listed as they arrive, so a different order of creation could change the order of hooks and with it the memory access pattern being timed. For that reason `BuildUnits` fills the root before it creates that root's first child, and fills each child before it creates the next. Within an object, the components are added in today's order, and a child still gets its local position before its components.

The number of components per object deserves some care. The idle scene adds its components in a loop, so `ComponentsPerObject` drives it directly. The working scene adds four different types by name on the root and four on the child, and a count cannot generate those. I considered a `static_assert`, but it would have nothing to compare the constant with, so the comment on `BuildScene` says that its lists hold that many components. Anyone changing the constant has to bring those lists into line, and that is the one link that stays manual.

The time step is a smaller case of the same problem. `1.0f / 60.0f` appears in the warm-up loop, in the timed loop of `MeasureFrames` and in the spawn loop of `EnemySpawn`. If the warm-up ran with a different step from the timed frames, or the spawn benchmark with a different step from the frame benchmarks, the difference would be easy to miss. A single `FrameSeconds` with the same float expression keeps the value passed to `Tick` identical. I also name the literal 3 of the warm-up loop `WarmUpFrames`, since its reason is first-frame hooks and routine starts, not the number itself.

Both measuring functions also prepare a `WorldOptions` whose preferences live in a `MemoryPreferenceStorage`. That matters for more than tidiness, because without it a world falls back to a preference file at the platform's default path, which a benchmark should leave alone. `BenchmarkOptions` puts that decision and its reason in one place. `EnemySpawn` starts from it and then sets `assetsRoot` to the source assets, which only that benchmark needs.

I return the options and not a ready `World` on purpose. `World` can be neither copied nor moved, so a helper that creates one as a local variable, starts its scene and then returns it would not compile. `WorldOptions` moves freely, and `MeasureFrames` can pass the returned value straight to the constructor. The step that starts the "Benchmark" scene therefore stays visible in each function, before the work that depends on it.

What must not change is anything a stored result is compared by. The registered functions keep their names, the counters keep their keys "objects", "components" and "allocs_per_spawn", and the timed loop of `MeasureFrames` still contains a single `Tick` per iteration. The new constants are `constexpr` and the builders run before the `AllocationMeter` is made, so neither can add an allocation to the measured frames. The constants sit in the unnamed namespace, so they cannot collide with names in other source files.

There is no pass or fail assertion here to extend, so the check is a run before and after. Both frame benchmarks should report 500 objects, and the component counter should read 500 * 4 = 2000 for each, assuming that all the attached components are live after the warm-up. The allocations per frame and per spawn should match their earlier values. As a further check, setting `RootCount` to another value for one local run should move the object counter and both component counters in proportion.

@@ -11,6 +11,18 @@
 using namespace Engine;
 
 namespace {
+
+// One frame's time step, the same in each benchmark here.
+constexpr float FrameSeconds = 1.0f / 60.0f;
+// Frames ticked before the timed ones, for first-frame hooks and routine starts.
+constexpr int WarmUpFrames = 3;
+
+// The scene shape both frame benchmarks measure: roots with the same number of children each,
+// and as many components on a child as on a root.
+constexpr int RootCount = 100;
+constexpr int PartsPerRoot = 4;
+constexpr int ObjectCount = RootCount * (1 + PartsPerRoot);
+constexpr int ComponentsPerObject = 4;
 
 // Typical per-frame work: move, turn, read another object's placement.
 struct Mover : Component {
@@ -48,56 +60,67 @@
   void OnFirstFrame() override { StartRoutine(Count()); }
 };
 
-// 500 active objects (100 roots with four children each) carrying 2,000 components.
+// Makes the shared shape, all objects active. `fillRoot(root)` runs before the root's children
+// are made, `fillPart(part, root, index)` on each child in turn.
+template <class FillRoot, class FillPart>
+void BuildUnits(Scene& scene, FillRoot fillRoot, FillPart fillPart) {
+  for (int r = 0; r < RootCount; ++r) {
+    SceneObject& root = scene.CreateObject("Unit");
+    fillRoot(root);
+    for (int p = 0; p < PartsPerRoot; ++p) fillPart(scene.CreateObject("Part", &root), root, p);
+  }
+}
+
+// Objects at work. Each list below adds ComponentsPerObject components by name.
 void BuildScene(Scene& scene) {
-  for (int r = 0; r < 100; ++r) {
-    SceneObject& root = scene.CreateObject("Unit");
+  const auto fillRoot = [](SceneObject& root) {
     root.AddComponent<Mover>();
     root.AddComponent<Spinner>();
     root.AddComponent<MeshRenderer>();
     root.AddComponent<Ticker>();
-    for (int c = 0; c < 4; ++c) {
-      SceneObject& child = scene.CreateObject("Part", &root);
-      child.SetLocalPosition({0, 1, static_cast<float>(c)});
-      child.AddComponent<MeshRenderer>();
-      child.AddComponent<Spinner>();
-      child.AddComponent<Watcher>()->target = Ref<SceneObject>(&root);
-      child.AddComponent<Mover>()->speed = 0.0f;
-    }
-  }
+  };
+  const auto fillPart = [](SceneObject& part, SceneObject& root, int index) {
+    part.SetLocalPosition({0, 1, static_cast<float>(index)});
+    part.AddComponent<MeshRenderer>();
+    part.AddComponent<Spinner>();
+    part.AddComponent<Watcher>()->target = Ref<SceneObject>(&root);
+    part.AddComponent<Mover>()->speed = 0.0f;
+  };
+  BuildUnits(scene, fillRoot, fillPart);
 }
 
-// The same 500 objects (100 roots with four children each), each carrying four idle
-// components: the engine's own per-frame share.
+// The same shape with ComponentsPerObject idle components on each object: the engine's own
+// per-frame share.
 struct Idle : Component {
   ENGINE_COMPONENT(Idle)
   void OnFrame() override {}
 };
 
 void BuildIdleScene(Scene& scene) {
-  for (int r = 0; r < 100; ++r) {
-    SceneObject& root = scene.CreateObject("Unit");
-    for (int k = 0; k < 4; ++k) root.AddComponent<Idle>();
-    for (int c = 0; c < 4; ++c) {
-      SceneObject& child = scene.CreateObject("Part", &root);
-      for (int k = 0; k < 4; ++k) child.AddComponent<Idle>();
-    }
-  }
+  const auto addIdle = [](SceneObject& object) {
+    for (int k = 0; k < ComponentsPerObject; ++k) object.AddComponent<Idle>();
+  };
+  BuildUnits(scene, addIdle, [&](SceneObject& part, SceneObject&, int) { addIdle(part); });
+}
+
+// Options of a benchmark's world: preferences stay in memory, away from the user's files.
+WorldOptions BenchmarkOptions() {
+  WorldOptions options;
+  options.preferenceStorage = std::make_unique<MemoryPreferenceStorage>();
+  return options;
 }
 
 // Times one frame of the scene `build` makes, after a few frames for first-frame hooks and
 // routine starts, and counts the heap allocations per frame.
 void MeasureFrames(benchmark::State& state, void (*build)(Scene&)) {
-  WorldOptions options;
-  options.preferenceStorage = std::make_unique<MemoryPreferenceStorage>();
-  World world(std::move(options));
+  World world(BenchmarkOptions());
   world.StartWithScene("Benchmark");
   build(world.GetScene());
-  for (int i = 0; i < 3; ++i) world.Tick(1.0f / 60.0f);
+  for (int i = 0; i < WarmUpFrames; ++i) world.Tick(FrameSeconds);
   const TestSupport::AllocationMeter meter;
-  for (auto _ : state) world.Tick(1.0f / 60.0f);
+  for (auto _ : state) world.Tick(FrameSeconds);
   meter.Report(state);
-  state.counters["objects"] = 500;
+  state.counters["objects"] = ObjectCount;
   state.counters["components"] = static_cast<double>(world.GetScene().LiveComponentCount());
 }
 
@@ -110,9 +133,8 @@
 // its frame (of an otherwise empty scene), as spawns come one a frame at most.
 void EnemySpawn(benchmark::State& state) {
   Harrowmark::RegisterGameTypes();
-  WorldOptions options;
+  WorldOptions options = BenchmarkOptions();
   options.assetsRoot = HARROWMARK_SOURCE_ASSETS;
-  options.preferenceStorage = std::make_unique<MemoryPreferenceStorage>();
   World world(std::move(options));
   world.StartWithScene("Benchmark");
   const SceneObject* original = world.GetResources().LoadTemplate("Prefabs/EnemyUnit");
@@ -132,7 +154,7 @@
     SceneObject& copy = scene.Instantiate(templates.For(*original, type), Vec3{10, 0, 20}, Quat::Euler(0, 90, 0));
     benchmark::DoNotOptimize(&copy);
     scene.Destroy(copy);
-    world.Tick(1.0f / 60.0f);
+    world.Tick(FrameSeconds);
   }
   meter.Report(state, "allocs_per_spawn");
 }
